The table of HTTP tunnel GET connections waiting for their POST sits behind a lock described as a leaf lock. Yet answering a tunnel GET, or closing a connection that has a tunnel cookie, can drop the last reference to a client while that lock is held, so a whole connection is finalized under it. Client references should be let go only after the tunnel lock is released. The hand-written weak reference handling for clients, repeated across the file, should also be written once. Which GET keeps a cookie, and which client receives a POST's socket, must stay the same.

The tunnel table maps a cookie to a weak reference to the client of a GET connection. A weak reference can only be examined by calling g_weak_ref_get, which returns a strong reference if the client is still alive. So each look at the table briefly makes the looking thread a co-owner of some other connection's client. If every other owner lets go in that short time, the looking thread drops the last reference and runs the client's finalize.

Where that drop happens depends on the order of the local variables. In orvane_client_connection_tunnel_http_response the lock guard is declared first, and both `alive` in the sweep loop and `other` in the cookie check are declared after it. They are destroyed while Tunnels().lock is still held. The `owner` variable in orvane_client_connection_closed has the same problem, because it lives in an inner block below the guard.

HandSocketToTunnelOwner already does it properly: it declares `owner` before the block that takes the lock, so the reference outlives the guard. One of the three users of the table therefore follows the rule and two do not, and nothing at those two places tells a reader that there is a rule. The comment above the table only says that its lock is a leaf lock.

Finalizing a connection under that lock breaks this promise. Finalize probably gives back the socket handle and the output writer, which sit behind locks of the client's own, and the library's finalize then runs on top of that. I see no certain deadlock, since finalize probably does not touch the tunnel table. But the lock order then holds by luck, and every other tunnel in the process waits while one connection is torn down.

The smallest repair would be to move three declarations above their guards. For the sweep that is not enough, because it looks at many clients and each reference has to survive until the lock is released. It would also leave the rule implicit in three functions that each handle the map and the mutex directly. I prefer to make the table a class, WaitingTunnels, with a private lock and map, so that the rule is stated once and kept by the only code that can reach them.

The callers need two operations: a GET starts waiting, and a connection with a cookie ends. The first is Add. It declares a vector named `seen` before the guard and moves every strong reference it obtains into it. Locals are destroyed in reverse order, so the guard releases the lock first and the references go afterwards. The sweep becomes a private helper, DropGone, which erases the entries of clients that have gone and puts the live ones into the same vector.

The second operation is Leave. At present a closing connection looks its cookie up twice, once in HandSocketToTunnelOwner and again in the closed handler, each time under a separate hold of the lock. Both lookups answer parts of one question: what does this ending mean for the entry? A single lookup can decide it, erase the entry when that is due, and return the GET's client only when the socket should be handed over.

The outcomes have to match the present ones. Suppose client A waits under the cookie "abc" and its POST, client P, has been merged into it, so A's connection is tunneled. When P closes today, the first lookup erases "abc" and keeps A, and the second finds nothing. With Leave, `other` is true and A's connection is tunneled, so "abc" is erased and A is returned. P's socket handle goes to A in both cases.

If A itself closes while it waits, the first lookup today returns early because the owner is the client, and the second erases the entry. Leave computes `other` as false, erases "abc" and returns null, so no socket is moved. An entry whose client has gone takes the same path. If another client with that cookie closes while A's connection is not tunneled yet, both versions leave the entry in place and A goes on waiting.

For Add, suppose A waits under "abc" and a second GET, client B, is answered 200 with the same cookie. Today B's thread gets `other` equal to A, returns, and drops that reference with the lock held; if it is the last one, A is finalized there. In the new code `seen` holds A, the entry is left alone, the guard releases the lock, and only then is A let go. The first GET keeps the cookie in both versions. When A has gone, Get returns null and B takes the entry, as it does now.

The sweep still starts when the table holds 1024 entries, the value of kMaxWaitingTunnels, and still removes only clients that have gone. With that many live ones, `seen` briefly holds over a thousand references. That costs one pointer each on a path that already walks the whole map, so I accept it. The constant reads like a hard limit, which it is not, so a short comment should say what it triggers.

The second half of the work is the weak reference itself. The pairing of g_weak_ref_get with a cast and GRef::Adopt is spelled out at each use, and the describe timer additionally allocates, initialises, clears and deletes a bare GWeakRef. A small class, WeakClient, can own all of that. It keeps the shared_ptr and deleter that WeakRefTo uses, so copies captured by callbacks still share one GWeakRef. Its Get method is also the natural place to warn that the last reference must not be let go under a lock. It needs a default state meaning no client, because the map's operator[] creates an empty entry before Add fills it.

The remaining uses follow without any change in behaviour. WatchArrivals and TakeOverOutput capture a WeakClient by value and call Get when they run. The describe timer passes a heap-allocated WeakClient as its callback data, and its destroy notify deletes it, which clears the reference through the shared deleter. OnDescribeHoldOver still leaves at once when the client has gone.

Tests should pin the tunnel behaviour from outside. A second GET with a waiting cookie must leave the first one in possession, and a cookie must be usable again after its GET has closed. A POST that arrives second must still have its arriving data watched through the GET's client. The timing of the last unreference is hard to force from a test, so there I rely on the declaration order, which the comments in the class state explicitly.

@@ -172,26 +172,39 @@
   return any;
 }
 
-// A weak reference to `client`, shared by whatever may outlive it.
-std::shared_ptr<GWeakRef> WeakRefTo(GstRTSPClient* client) {
-  std::shared_ptr<GWeakRef> weak(new GWeakRef, [](GWeakRef* ref) {
-    g_weak_ref_clear(ref);
-    delete ref;
-  });
-  g_weak_ref_init(weak.get(), client);
-  return weak;
-}
+// A weak reference to a client, for whatever may outlive it; its copies share one.
+class WeakClient {
+ public:
+  WeakClient() = default;  // of no client
+  explicit WeakClient(GstRTSPClient* client)
+      : ref_(new GWeakRef, [](GWeakRef* ref) {
+          g_weak_ref_clear(ref);
+          delete ref;
+        }) {
+    g_weak_ref_init(ref_.get(), client);
+  }
+
+  // The client, with a reference of the caller's own; null once it has gone. The last
+  // reference runs the client's finalize when it is let go: never do that under a lock.
+  orvane::GRef<GstRTSPClient> Get() const {
+    if (!ref_) return {};
+    return orvane::GRef<GstRTSPClient>::Adopt(
+        static_cast<GstRTSPClient*>(g_weak_ref_get(ref_.get())));
+  }
+
+ private:
+  std::shared_ptr<GWeakRef> ref_;
+};
 
 // From then on, the connection's arriving data is looked at on the socket-events thread
 // (see ClientConnectionFloods). Under the state's socketLock.
 void WatchArrivals(GstRTSPClient* client, orvane::ClientState& state) {
   if (!state.socket || !state.core->socketEvents) return;
   // The source holds a weak reference: the connection may go first.
-  std::shared_ptr<GWeakRef> weak = WeakRefTo(client);
+  WeakClient weak(client);
   state.arrivals =
       state.socket->OnArrival(*state.core->socketEvents, orvane::kArrivalSpacing, [weak] {
-        auto own = orvane::GRef<GstRTSPClient>::Adopt(
-            static_cast<GstRTSPClient*>(g_weak_ref_get(weak.get())));
+        auto own = weak.Get();
         if (own) orvane::ClientConnectionCutIfFlooding(own.get());
       });
 }
@@ -201,34 +214,75 @@
 // merges the second into the first and ends the second's client. When the POST comes
 // second, the GET's client reads from the POST's socket from then on, so our handle on
 // that socket goes to the GET's client: a flood through the tunnel is cut like any other.
-// The GET connections answered 200, by cookie, until their POST comes (a leaf lock).
+
+// From this many waiting on, each new one first has those that have gone dropped.
 constexpr std::size_t kMaxWaitingTunnels = 1024;
-struct TunnelOwners {
-  std::mutex lock;
-  std::map<std::string, std::shared_ptr<GWeakRef>> byCookie;
+
+// The GET connections answered 200, by cookie, until their POST comes. Its lock is a leaf
+// lock: the clients it looks at are let go after the lock, since the last reference to one
+// runs its finalize, which takes the client's own locks.
+class WaitingTunnels {
+ public:
+  // The GET connection of `client` was answered 200: it waits under `cookie` from now on,
+  // unless another one that still exists does.
+  void Add(const std::string& cookie, GstRTSPClient* client) {
+    std::vector<orvane::GRef<GstRTSPClient>> seen;  // before the guard: let go after it
+    std::lock_guard<std::mutex> guard(lock_);
+    if (byCookie_.size() >= kMaxWaitingTunnels) DropGone(seen);
+    WeakClient& entry = byCookie_[cookie];
+    seen.push_back(entry.Get());
+    if (!seen.back()) entry = WeakClient(client);  // else the first GET keeps the cookie
+  }
+
+  // `client`, of a connection with `cookie`, ends. When it was the POST merged into the
+  // GET waiting under that cookie: the GET's client, which waits no more (one POST per
+  // GET). Null otherwise; an entry of `client` itself, or of a client that has gone, is
+  // dropped.
+  orvane::GRef<GstRTSPClient> Leave(const std::string& cookie, GstRTSPClient* client) {
+    orvane::GRef<GstRTSPClient> owner;  // before the guard: let go after it
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = byCookie_.find(cookie);
+    if (found == byCookie_.end()) return {};
+    owner = found->second.Get();
+    // Not so for the GET itself, or a GET merged into its POST.
+    const bool other = owner && owner.get() != client;
+    if (other && !gst_rtsp_connection_is_tunneled(gst_rtsp_client_get_connection(owner.get()))) {
+      return {};  // it still waits for its POST
+    }
+    byCookie_.erase(found);
+    if (!other) return {};
+    return owner;
+  }
+
+ private:
+  // Under lock_: drops the cookies of connections gone without their "closed"; the
+  // clients that still exist are added to `seen`, for the caller to let go.
+  void DropGone(std::vector<orvane::GRef<GstRTSPClient>>& seen) {
+    for (auto it = byCookie_.begin(); it != byCookie_.end();) {
+      auto alive = it->second.Get();
+      if (alive) {
+        seen.push_back(std::move(alive));
+        ++it;
+      } else {
+        it = byCookie_.erase(it);
+      }
+    }
+  }
+
+  std::mutex lock_;
+  std::map<std::string, WeakClient> byCookie_;
 };
-TunnelOwners& Tunnels() {
-  static TunnelOwners tunnels;
+WaitingTunnels& Tunnels() {
+  static WaitingTunnels tunnels;
   return tunnels;
 }
 
 // The connection's thread, as the library ends the client of a connection with a tunnel
 // cookie: when it was a POST merged into its GET's connection, our handle on its socket
-// goes to the GET's client.
+// goes to the GET's client. A GET that ends itself waits for its POST no more.
 void HandSocketToTunnelOwner(GstRTSPClient* client, const std::string& cookie) {
-  orvane::GRef<GstRTSPClient> owner;
-  {
-    std::lock_guard<std::mutex> guard(Tunnels().lock);
-    auto found = Tunnels().byCookie.find(cookie);
-    if (found == Tunnels().byCookie.end()) return;
-    owner = orvane::GRef<GstRTSPClient>::Adopt(
-        static_cast<GstRTSPClient*>(g_weak_ref_get(found->second.get())));
-    if (owner.get() == client) return;  // the GET itself, or a GET merged into its POST
-    if (!owner || !gst_rtsp_connection_is_tunneled(gst_rtsp_client_get_connection(owner.get()))) {
-      return;
-    }
-    Tunnels().byCookie.erase(found);  // one POST per GET
-  }
+  const orvane::GRef<GstRTSPClient> owner = Tunnels().Leave(cookie, client);
+  if (!owner) return;
   orvane::ClientState::TakenSocket taken = StateOf(client).TakeSocket();
   if (!taken.socket) return;
   orvane::ClientState& state = StateOf(owner.get());
@@ -262,10 +316,9 @@
   GSocket* socket = gst_rtsp_connection_get_write_socket(connection);
   auto watch = socket ? orvane::SocketWatch::Of(socket) : nullptr;
   if (!watch) return;
-  std::shared_ptr<GWeakRef> weak = WeakRefTo(client);
+  WeakClient weak(client);
   auto withClient = [weak](void (*action)(GstRTSPClient*)) {
-    auto own =
-        orvane::GRef<GstRTSPClient>::Adopt(static_cast<GstRTSPClient*>(g_weak_ref_get(weak.get())));
+    auto own = weak.Get();
     if (own) action(own.get());
   };
   orvane::ClientOutput::Callbacks callbacks;
@@ -445,8 +498,7 @@
 // session set up since, the connection is closed, which makes the library let go of the
 // media it keeps for it.
 static gboolean OnDescribeHoldOver(gpointer data) {
-  auto client = orvane::GRef<GstRTSPClient>::Adopt(
-      static_cast<GstRTSPClient*>(g_weak_ref_get(static_cast<GWeakRef*>(data))));
+  auto client = static_cast<const WeakClient*>(data)->Get();
   if (!client || !StateOf(client.get()).open) return G_SOURCE_REMOVE;
   {
     std::lock_guard<std::mutex> guard(StateOf(client.get()).describeLock);
@@ -466,14 +518,10 @@
   orvane::GRef<GMainContext> context = state.ThreadContext();
   if (!context) return;
   state.StopDescribeTimer();
-  auto* weak = new GWeakRef;
-  g_weak_ref_init(weak, client);
   auto timer =
       orvane::GRef<GSource>::Adopt(g_timeout_source_new_seconds(orvane::kDescribeHoldSeconds));
-  g_source_set_callback(timer.get(), OnDescribeHoldOver, weak, [](gpointer data) {
-    g_weak_ref_clear(static_cast<GWeakRef*>(data));
-    delete static_cast<GWeakRef*>(data);
-  });
+  g_source_set_callback(timer.get(), OnDescribeHoldOver, new WeakClient(client),
+                        [](gpointer data) { delete static_cast<WeakClient*>(data); });
   {
     std::lock_guard<std::mutex> guard(state.describeLock);
     state.describeTimer = timer;
@@ -617,24 +665,7 @@
   }
   GstRTSPConnection* connection = gst_rtsp_client_get_connection(client);
   const gchar* cookie = connection ? gst_rtsp_connection_get_tunnelid(connection) : nullptr;
-  if (!cookie) return;
-  std::lock_guard<std::mutex> guard(Tunnels().lock);
-  auto& table = Tunnels().byCookie;
-  if (table.size() >= kMaxWaitingTunnels) {
-    // Cookies of connections gone without their "closed".
-    for (auto it = table.begin(); it != table.end();) {
-      auto alive = orvane::GRef<GstRTSPClient>::Adopt(
-          static_cast<GstRTSPClient*>(g_weak_ref_get(it->second.get())));
-      it = alive ? std::next(it) : table.erase(it);
-    }
-  }
-  auto& entry = table[cookie];
-  if (entry) {
-    auto other = orvane::GRef<GstRTSPClient>::Adopt(
-        static_cast<GstRTSPClient*>(g_weak_ref_get(entry.get())));
-    if (other) return;  // the first GET keeps the cookie
-  }
-  entry = WeakRefTo(client);
+  if (cookie) Tunnels().Add(cookie, client);
 }
 
 static void orvane_client_connection_closed(GstRTSPClient* client) {
@@ -642,13 +673,6 @@
   GstRTSPConnection* connection = gst_rtsp_client_get_connection(client);
   if (const gchar* cookie = connection ? gst_rtsp_connection_get_tunnelid(connection) : nullptr) {
     HandSocketToTunnelOwner(client, cookie);
-    std::lock_guard<std::mutex> guard(Tunnels().lock);
-    auto found = Tunnels().byCookie.find(cookie);
-    if (found != Tunnels().byCookie.end()) {
-      auto owner = orvane::GRef<GstRTSPClient>::Adopt(
-          static_cast<GstRTSPClient*>(g_weak_ref_get(found->second.get())));
-      if (!owner || owner.get() == client) Tunnels().byCookie.erase(found);
-    }
   }
   StateOf(client).ReleaseHold();
   StateOf(client).StopDescribeTimer();
